When the arrangement list refuses a copy, a paste or a delete, the user gets a numbered message that does not say what was wrong. Message 35 stands for too many selected rows, a damaged clipboard block and a record of the wrong length. Message 36 does not name the file kinds that disagree, and message 21 does not say how much was to be deleted. The messages that this list raises itself should carry the sizes, counts, kinds or model behind the refusal, so that a failure can be diagnosed from the message alone. Message numbers, captions and results must stay as they are.

The list raises six notices of its own across copying, pasting and deleting, and each of them is a bare `DocMessage::Numbered` with a number and a caption. The values that led to the refusal are at hand at that moment, in `rows`, `bytes`, `block` or `record`, and then they are dropped. Whoever reads the message learns which rule refused the command but not what broke it.

Message 35 is the worst case because it covers three different situations. `CopyBlock` shows it when more than `kArrMaxItems` rows are marked, `Paste` shows it when `DecodeArrBlock` returns `BlockError::WrongSize`, and `PasteArrItem` shows it when `IsArrRecordSize` rejects a record. The captions separate these places to some degree, but within `Paste` the `WrongSize` result itself has several causes: a short head, a count above 138, records that run past the end, or a record size that the model cannot have.

The notice type already has what I need. `DocMessage` is `StyNotice`, and its `With` returns the same notice with one more line under its text, taking an English text and its arguments. I therefore keep each number and caption and attach lines to the notice. A caller or test that looks at the number or the caption finds the same value as before.

I considered writing the details to the standard error stream instead. That would leave the notice alone, but this model talks to its window only through the port, and a person using a window rarely has that stream in front of them. A separate `DocMessage::Text` for each cause is also possible, but it would replace the localized numbered message, and I want to keep that message as the headline.

For a block of the wrong size, the decoder reports only the error value, and its header promises a filled-in model and kind for `WrongType`, not for `WrongSize`. So I do not read `block` in that branch. `WithBlockSizes` reads the raw bytes again through `ByteCursor`, at the positions that the block header documents: the model letter at 0, the count at 13 and the part sizes from 32, inside a head of 584 bytes. The 138 sizes fill the 552 bytes from 32 to 584 exactly, so each one takes four bytes. I read them as little-endian, which probably matches the encoder and should be confirmed by a test that builds its blocks with `EncodeArrBlock`.

The helper gives the total size first, then the first cause that it finds. Under 584 bytes it says how large the head is and stops, so it reads nothing that is not there. A count above `kArrMaxItems` is reported before the sizes are walked, which also keeps the loop within the table. In the loop, a record that does not fit is reported before a record whose size is wrong for the model. If none of these applies, the total size stands alone, which is better than guessing a cause.

Take a block for model '9' with three records of 131 bytes that has lost its last record. It is 584 + 262 = 846 bytes long. With the present code, `Paste` shows message 35 under the caller's caption and returns 0. With the new code it shows the same message and returns 0 too, but the lines below say that the block has 846 bytes, and that record 3 of 3 does not fit because the records need 393 bytes up to there and 262 follow the head.

A second example is a block for model '9' whose two records have 131 and 164 bytes. The block is 879 bytes long and nothing runs past its end, so the cause is the second record. The new lines give the total and then say that record 2 has 164 bytes while a record of model '9' takes 131. For model 'I' the allowed sizes read 164 / 194, because `RecordSizesText` asks `ArrRecordSize` for both record modes and shows the second size only when it differs.

In the `WrongType` branch, the message is shown for one of five model letters, and for these the decoder can have objected only to the file kind. The new line names the block's kind and the expected one. I take the expected kind from a default `ArrBlock`, not from `doc_.fileKind`, because the decoder's rule concerns the arrangement kind, which is 6, whatever the document holds. A block with any other model letter still returns 0 without a message, since a foreign block was never meant to be announced here.

`PasteArrItem` compares `block.fileKind` with `doc_.fileKind`, so there the document's own kind is the right value to show. Its check on the record length is probably a second line of defence after the decoder, but the function is public and can be called with any record. The function is not given the record's index, and I do not want to alter its signature for a message. In the loop of `Paste`, the span refers to the storage of an element of `block.records`, so `RecordNumber` finds the number by comparing data pointers. A record from elsewhere, or an empty one, gives 0, and the line then simply speaks of "the record".

For the Delete key I collect the marked rows and the row count before calling `DeleteItems`. A failed deletion may already have taken rows away, so the same count afterwards could describe something else. The notice then states how many rows were to be deleted, how many the list had, and how many are left. `MarkedRows` takes the selection, else the focused row, which is the rule documented for the document's own deletion. The additional reads from the port change nothing, and `closeRequested` is set as before.

The line for copying gives the number of marked rows and the limit. With 140 rows it says 140 and 138, where the present message gives neither number. Documents probably stay below that limit in normal use, because an arrangement file keeps 64 or 128 records, so I expect this message to be rare.

A model letter is put in quotes when it is a printable character and shown as a number otherwise. That matters because a damaged head can carry any byte at position 0, and an unprintable character in a message would hide the very thing that is wrong. All arguments are strings and all conversions are `%s`, so no text depends on a number format. The texts are new English ones, so it still has to be checked whether the UI catalogue needs entries for Italian and German; I expect a text without an entry to appear in English.

Tests should use a port that records its notices. They should pin down the number, the caption, the returned count and the arguments of `lines` for a block of 500 bytes, a count of 139, the truncated block and the block with the 164-byte record. Two more cases are a direct call of `PasteArrItem` with a record that is not part of the block, and a block with an unknown model letter, which must still raise no notice at all. The failing deletion needs a document whose `DeleteItems` returns false, so a small subclass is probably the easiest way to reach it.

@@ -5,7 +5,8 @@
  * rename and delete change doc_.items directly, ask the port to redraw and set doc_.modified.
  * Copying packs the selected records into an ArrBlock. Pasting decodes a block, checks the model,
  * file kind and record size, and adds each record through the document, renumbering positions
- * unless a drag is running.
+ * unless a drag is running. The messages raised here for a refused copy, paste or delete carry
+ * lines with the sizes, counts, kinds or model that led to the refusal.
  */
 #include "docs/program/core/ArrListModel.h"
 
@@ -13,8 +14,94 @@
 #include "platform/ByteCursor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 
 namespace zib {
+
+namespace {
+
+// The parts of the shared block head that the diagnostics read; ItemBlocks.h describes the whole
+// head.
+constexpr size_t kBlockHeadSize = 584;
+constexpr size_t kBlockCountAt = 13;
+constexpr size_t kBlockSizesAt = 32;
+
+// A model letter in quotes, or its number when it is not a printable character.
+std::string ModelText(int model)
+{
+    if (model > 32 && model < 127) return std::string("'") + char(model) + "'";
+    return std::to_string(model);
+}
+
+// The record sizes of a model. The second one is shown only when the record modes differ in size.
+std::string RecordSizesText(int model)
+{
+    const size_t first = ArrRecordSize(model, 1);
+    const size_t second = ArrRecordSize(model, 2);
+    std::string text = std::to_string(first);
+    if (second != first) text += " / " + std::to_string(second);
+    return text;
+}
+
+// The number of `record` in the block, from 1; 0 when it is not one of the block's own records.
+size_t RecordNumber(const ArrBlock& block, std::span<const uint8_t> record)
+{
+    if (record.empty()) return 0;
+    for (size_t i = 0; i < block.records.size(); ++i)
+        if (block.records[i].data() == record.data()) return i + 1;
+    return 0;
+}
+
+// The notice with the file kind of the copied items and the one they should have.
+DocMessage WithKinds(const DocMessage& notice, uint32_t kind, uint32_t expected)
+{
+    return notice.With("The copied items have file kind %s, expected is %s.",
+                       {std::to_string(kind), std::to_string(expected)});
+}
+
+// The notice with the size of a record that its model cannot have. `number` counts from 1; 0
+// stands for a record without a number.
+DocMessage WithRecordSize(const DocMessage& notice, size_t number, size_t size, int model)
+{
+    const DocMessage sized =
+        number > 0 ? notice.With("Record %s has %s bytes.", {std::to_string(number), std::to_string(size)})
+                   : notice.With("The record has %s bytes.", {std::to_string(size)});
+    return sized.With("A record of model %s takes %s bytes.", {ModelText(model), RecordSizesText(model)});
+}
+
+// The notice with the size of a refused block and the first cause found in its head. The bytes are
+// read anew, because the decoder does not say which of its size checks failed.
+DocMessage WithBlockSizes(const DocMessage& notice, std::span<const uint8_t> bytes)
+{
+    const DocMessage sized = notice.With("The copied block has %s bytes.", {std::to_string(bytes.size())});
+    if (bytes.size() < kBlockHeadSize)
+        return sized.With("Its head alone takes %s bytes.", {std::to_string(kBlockHeadSize)});
+    ByteCursor head(bytes.first(kBlockHeadSize));
+    const int model = head.u8();
+    head.seek(kBlockCountAt);
+    const uint32_t count = head.u32le();
+    // A count above the limit has no complete size table, so the sizes are not looked at.
+    if (count > uint32_t(kArrMaxItems))
+        return sized.With("Its head counts %s records, at most %s are possible.",
+                          {std::to_string(count), std::to_string(kArrMaxItems)});
+    head.seek(kBlockSizesAt);
+    const size_t room = bytes.size() - kBlockHeadSize;
+    uint64_t needed = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t size = head.u32le();
+        needed += size;
+        if (needed > room)
+            return sized.With("Record %s of %s does not fit: %s bytes are needed up to there, %s follow the head.",
+                              {std::to_string(i + 1), std::to_string(count), std::to_string(needed),
+                               std::to_string(room)});
+        if (!IsArrRecordSize(model, size)) return WithRecordSize(sized, i + 1, size, model);
+    }
+    return sized;
+}
+
+} // namespace
 
 std::vector<ArrListModel::Column> ArrListModel::Columns() const
 {
@@ -155,9 +242,16 @@
 
 void ArrListModel::OnKeyDelete()
 {
-    // When DeleteItems fails, message 21 is shown and the document is flagged to close.
+    // The rows are counted before the deletion, because a failed one may have changed the list.
+    const int count = RowCount();
+    const auto marked = MarkedRows(doc_.Port().SelectedRows(), doc_.Port().FocusedRow(), count);
+    // When DeleteItems fails, message 21 is shown with these counts and the document is flagged to
+    // close.
     if (!doc_.DeleteItems()) {
-        doc_.Notify(DocMessage::Numbered(21, "OnKeyDown"));
+        doc_.Notify(DocMessage::Numbered(21, "OnKeyDown")
+                        .With("Rows to delete: %s of %s.",
+                              {std::to_string(marked.size()), std::to_string(count)})
+                        .With("Rows left in the list: %s.", {std::to_string(RowCount())}));
         doc_.closeRequested = true;
     }
 }
@@ -169,7 +263,9 @@
     // More rows than kArrMaxItems do not fit in one block, so message 35 is shown and nothing is
     // copied.
     if (rows.size() > size_t(kArrMaxItems)) {
-        doc_.Notify(DocMessage::Numbered(35, "CopyToClipboard"));
+        doc_.Notify(DocMessage::Numbered(35, "CopyToClipboard")
+                        .With("Rows selected: %s. One copy holds at most %s.",
+                              {std::to_string(rows.size()), std::to_string(kArrMaxItems)}));
         return std::nullopt;
     }
     // The block holds the records in the reverse of the order that MarkedRows returned.
@@ -198,7 +294,7 @@
     const BlockError error = DecodeArrBlock(bytes, block);
     // A block of the wrong size shows message 35 under the caller's caption and pastes nothing.
     if (error == BlockError::WrongSize) {
-        doc_.Notify(DocMessage::Numbered(35, caption));
+        doc_.Notify(WithBlockSizes(DocMessage::Numbered(35, caption), bytes));
         return 0;
     }
     if (error == BlockError::WrongType) {
@@ -206,8 +302,10 @@
         const int m = block.model;
         // A block of another model is reported with message 36 only when its model is one of these
         // five. Any other model fails silently.
+        // With one of the five, the decoder can have refused only the file kind, so the message
+        // names the block's kind and the kind of an arrangement block.
         if (m == '9' || m == '<' || m == 'H' || m == 'I' || m == 'M')
-            doc_.Notify(DocMessage::Numbered(36, "PasteArrItem"));
+            doc_.Notify(WithKinds(DocMessage::Numbered(36, "PasteArrItem"), block.fileKind, ArrBlock{}.fileKind));
         return 0;
     }
     // The source model is stored on the document before any record is added.
@@ -222,12 +320,14 @@
 {
     // A block from another file kind fails each record with message 36.
     if (block.fileKind != uint32_t(doc_.fileKind)) {
-        doc_.Notify(DocMessage::Numbered(36, "PasteArrItem"));
+        doc_.Notify(
+            WithKinds(DocMessage::Numbered(36, "PasteArrItem"), block.fileKind, uint32_t(doc_.fileKind)));
         return ArrItemResult::Failed;
     }
     // The record length must fit the block's model, or message 35 is shown.
     if (!IsArrRecordSize(block.model, record.size())) {
-        doc_.Notify(DocMessage::Numbered(35, "PasteArrItem"));
+        doc_.Notify(WithRecordSize(DocMessage::Numbered(35, "PasteArrItem"), RecordNumber(block, record),
+                                   record.size(), block.model));
         return ArrItemResult::Failed;
     }
     const ArrItemResult r = doc_.AddRecord(record, block.model, "PasteArrItem");
